The skin list offers skins that cannot be chosen. The scan covers the subfolders of the themes folder and takes any file extension, but loading looks only for a .json file directly at the given name, so picking a listed skin from a subfolder, or one with another extension, silently does nothing. A listed name should load the file it was listed for. Where files in different subfolders share a name, one should keep the plain name and the others be listed by their path below the themes folder, instead of the name repeating. The list should be sorted by name. Names that load today must keep working.

The scan and the load disagree about what a skin name means. scanAvailableSkins() calls findChildFiles with recursion on and the wildcard "*", and for each file that parses it adds getFileNameWithoutExtension(). That drops both the subfolder and the extension. loadSkin() goes the other way with getChildFile (skinName + ".json") on the themes folder, which can restore neither of them.

Take a themes folder with "Dark Mode.json", "Sepia.skin", "Contrast/Night.json" and "Warm/Night.json", all of them valid skins. Today the list holds "Dark Mode", "Sepia" and "Night" twice, in whatever order the file system returns them. loadSkin ("Night") looks for "Night.json" directly in the themes folder, and loadSkin ("Sepia") looks for "Sepia.json". Neither file exists, so the previous skin stays in force and no listener is told, as the comment in loadSkin() says. The user picks a skin and nothing happens.

One way out is to narrow the scan to *.json files directly in the folder. That makes the two functions agree, but it does so by hiding skins that the scan deliberately goes looking for, since the recursion flag is set explicitly. I prefer to make the load reach what the scan reaches.

Another way is to let loadSkin() search for any file whose name without extension matches. That handles "Sepia", but with two "Night" files it picks one of them and leaves the other unreachable, while the list still shows two identical entries. The real need is one assignment of names to files that both functions use, so I build that as a file-local function, skinFilesByName(), which returns a map from name to file.

The names have to be stable, so the candidates are ranked before any name is given out. The best rank goes to a file that equals folder.getChildFile (name + ".json"), because that is the file today's loadSkin() takes the name to mean. The next rank is any other .json file, and the last is everything else. Within a rank the path decides, so the result does not depend on directory order.

Each candidate then tries its plain name first. If an earlier candidate holds it, the file gets its path below the themes folder, extension included. In the example, "Contrast/Night.json" becomes "Night" and "Warm/Night.json" is listed as "Warm/Night.json". The list reads "Dark Mode", "Night", "Sepia", "Warm/Night.json", and each of these leads loadSkin() to the file it stands for.

If somebody adds "Night.json" directly to the themes folder, that file ranks first and owns "Night", so loadSkin ("Night") opens the same file as it would today. Both files in the subfolders are then listed by path. I accept that a plain name can move to another file when the folder changes, because the alternative is to break the meaning the name already has for a file directly in the folder.

I keep the extension in the path form. Without it, "Warm/Night.json" and "Warm/Night.skin" would compete for the same text again. The separator is always written as '/', so that a name looks the same on Windows as elsewhere. A plain name contains no '/', so a path that leads into a subfolder cannot collide with one.

A collision is still possible directly in the themes folder. A file called "Night" with no extension, next to "Night.json", has the same text as plain name and as path, and both are taken. Such a file gets no name and is left out of the list. Today it would appear as a second "Night" that loads the other file, so leaving it out is the more honest result.

loadSkin() consults the map first and falls back to getChildFile (skinName + ".json") when the name is not in it. The fallback matters for names that work now without ever being listed. "Warm/Night" opens "Warm/Night.json" today and should go on doing so, and on a case-insensitive file system a differently spelled name still finds its file. The callers that load "Dark Mode" get the file directly in the folder as before.

The names are given out without looking at the contents. A broken "Night.json" directly in the folder therefore keeps "Night" and fails to load, just as it does now, while a good file in a subfolder is listed by its path. The scan goes on listing whatever BoundedJson::parse accepts; whether the document holds colours remains a question for loading, and I leave that rule alone.

Two results of the scan change with the order. availableSkins is filled in the order of the map, which is sorted by name, and lastScanError keeps the message of the last failing file in that same order. Since directory order is not something a caller can rely on, I do not expect this to disturb anyone, but the comment on the error should say which failure is meant.

Building the map on each load means walking the themes folder again. I could keep the map in the object, but that needs a new member in the class, and a .json file added directly to the folder after the last scan would then not be found if the map already gives its name to another file, although today it loads. The folder is probably small, and loading a skin is a rare action that reads a file anyway, so the walk is an acceptable price.

A test should put skins in two subfolders under one shared name, scan, and check that both the plain name and the path are listed once and that loading each gives that file's colours. Further cases should cover a skin with another extension, a file directly in the folder winning the plain name over one in a subfolder, an unlisted name such as "Warm/Night" still loading, and an unknown name leaving the colours as they are without calling a listener.

@@ -2,7 +2,8 @@
  * Reads skin files from the themes folder into a map from colour name to colour, and writes that
  * map into look-and-feels on request. Loading parses into a temporary map, swaps it in and then
  * tells the listeners, which receive this object as the applier. Scanning is separate: it only
- * collects the names of files that parse as JSON.
+ * collects the names of files that parse as JSON. Both take the names from skinFilesByName(), so
+ * a name that the scan lists leads the load to the file it was listed for.
  */
 #include "ui/look/SkinController.h"
 
@@ -10,12 +11,22 @@
 #include "core/ResourceUtilities.h"
 #include "ui/look/ColourIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 juce::String textOf (const juce::var& object, const char* member) { return object.getProperty (member, juce::var()).toString(); }
+
+// The path of a file below the folder, with '/' between the parts on every
+// platform, so that a skin listed by its path has the same name everywhere.
+juce::String pathBelow (const juce::File& folder, const juce::File& file)
+{
+    return file.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
 
 juce::Colour colourFromHex (const juce::String& hex)
 {
@@ -58,6 +69,75 @@
 
     return juce::Colour (component (0), component (1), component (2), (juce::uint8) alpha);
 }
+
+// A file below the themes folder that may hold a skin.
+struct SkinFile
+{
+    juce::File file;
+    juce::String name; // without folder and extension
+    juce::String path; // below the themes folder, with the extension
+    int preference = 0; // of two files with one name, the lower value gets it
+};
+
+// How strong a file's claim to its plain name is. A .json file directly in
+// the folder comes first, so that no other file can take its name away.
+int preferenceOf (const juce::File& folder, const juce::File& file)
+{
+    if (file == folder.getChildFile (file.getFileNameWithoutExtension() + ".json"))
+        return 0;
+    return file.hasFileExtension ("json") ? 1 : 2;
+}
+
+// The files below the folder in the order in which they choose their names.
+// The path settles ties, so the order does not depend on the file system.
+std::vector<SkinFile> skinFilesByPreference (const juce::File& folder)
+{
+    std::vector<SkinFile> candidates;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+    {
+        SkinFile candidate;
+        candidate.file = file;
+        candidate.name = file.getFileNameWithoutExtension();
+        candidate.path = pathBelow (folder, file);
+        candidate.preference = preferenceOf (folder, file);
+        candidates.push_back (candidate);
+    }
+
+    std::sort (candidates.begin(), candidates.end(), [] (const SkinFile& a, const SkinFile& b) {
+        return std::tie (a.preference, a.path) < std::tie (b.preference, b.path);
+    });
+    return candidates;
+}
+
+// The skin names and the files they stand for. A file goes by its plain name
+// or, when another file has that name already, by its path below the folder.
+// The contents are not looked at, so a broken file keeps its name.
+std::map<juce::String, juce::File> skinFilesByName (const juce::File& folder)
+{
+    std::map<juce::String, juce::File> files;
+    for (const auto& candidate : skinFilesByPreference (folder))
+    {
+        if (files.emplace (candidate.name, candidate.file).second)
+            continue;
+        // This fails too for a file directly in the folder whose whole file name is the plain name
+        // of another ("Night" beside "Night.json"). It stays without a name, because the name
+        // would load the other file.
+        files.emplace (candidate.path, candidate.file);
+    }
+    return files;
+}
+
+// The file that a skin name stands for; it need not exist.
+juce::File findSkinFile (const juce::File& folder, const juce::String& skinName)
+{
+    const auto files = skinFilesByName (folder);
+    const auto it = files.find (skinName);
+    if (it != files.end())
+        return it->second;
+    // Names that are never listed can still lead to a file: a path without its ".json", or another
+    // spelling where the file system ignores case.
+    return folder.getChildFile (skinName + ".json");
+}
 } // namespace
 
 SkinController::SkinController()
@@ -74,18 +154,20 @@
 {
     availableSkins.clear();
 
-    const auto files = ResourceUtilities::getThemesFolder().findChildFiles (juce::File::findFiles, true, "*");
-    for (const auto& file : files)
+    // The map is sorted, so the list comes out in the order of the names.
+    const auto files = skinFilesByName (ResourceUtilities::getThemesFolder());
+    for (const auto& [name, file] : files)
     {
         juce::var parsed;
         const auto result = BoundedJson::parse (file.loadFileAsString(), parsed);
         if (result.failed())
         {
-            // A bad file does not end the scan; the message of the last failure is the one kept.
+            // A bad file does not end the scan; of several failures, the message of the last one in
+            // the order of the names is kept.
             lastScanError = result.getErrorMessage();
             continue;
         }
-        availableSkins.add (file.getFileNameWithoutExtension());
+        availableSkins.add (name);
     }
 }
 
@@ -151,7 +233,8 @@
 
 void SkinController::loadSkin (const juce::String& skinName)
 {
-    const auto file = ResourceUtilities::getThemesFolder().getChildFile (skinName + ".json");
+    // The folder is searched anew, so a skin added since the last scan is found as well.
+    const auto file = findSkinFile (ResourceUtilities::getThemesFolder(), skinName);
 
     std::map<juce::String, juce::Colour> loaded;
     // On a missing or rejected file the previous skin stays in force and no listener is told.
